The opening comment of these tests promises what Java asks about the token of its own thread, but no case asks for that token. The look-up of a thread's id by its thread name and group name is not tested either, although its result is the id that the other queries take. A mix-up of the two names, or another thread's token handed to the caller, would go unnoticed. Please cover both queries: matching and non-matching names, a closed gate, the found id used in further queries, and the token with and without a value.

The opening comment says that this file is about what Java asks about other threads and about the token of its own. The second half of that sentence has no case behind it. ThreadQueries declares getNativeGpsToken for the token and getThreadId for the look-up by names, and neither is called in these tests. I want both covered here, because this is the fixture that already has the thread records, the adopter and the fake JVM ready.

The look-up by names deserves the most attention because of its argument order. ThreadQueries::getThreadId takes the thread name first and the group name second. The matching ThreadMgr::visitThread takes the group name first and the thread name second. Both parameters are plain C strings there, so the compiler accepts them in either order. If they were swapped on the way, ordinary names would find nothing and Java would get 0, which looks just like a thread that does not exist.

To catch that, I set up four threads whose names overlap on purpose. One is "reader" in the group "pool", one is "reader" in "timers", one is "writer" in "pool", and one is "pool" in "reader". With the fourth thread present, a swapped look-up of "reader" and "pool" does not merely miss. It returns the id of the fourth thread instead of the first, so the failure message shows the wrong id next to the expected one.

Under the present tests that mistake has no effect on any result, since nobody asks by names. Under the new case, "reader" with "pool" has to give first.id(), and "pool" with "reader" has to give swapped.id(). Both fail at once if the order is wrong. The threads that share one name with the first also show that neither name alone is enough for a match.

The misses matter as much as the hits. I ask for a thread name that nobody has, for a group that nobody has, and for "writer" with "timers", where each name exists but on different threads. I also ask for "read" and "reader-1", so that a comparison of beginnings would be caught. All five expect 0, which is what the declaration of getThreadId promises when there is no such thread.

A closed gate belongs to the same case. ThreadMgr::visitThread looks for a record only while the manager is ready, and otherwise reports that there is none. After ThreadMgr::getInstance()->stop(), the names that were found a moment before must therefore give 0. I put this at the end of the case because stop() also deletes the records. The expected ids in the table are computed before that, so nothing refers to a deleted record afterwards.

An id is only useful if the other queries accept it, so a separate case follows the id through them. The reader has the JVM status 3 and one frame with method 0x10, and the writer keeps the default status, which is 1. Asking for the status by the looked-up ids must give 3 and 1. The reader's stack must give "p/C16", "m16" and "()V", because load() writes the ids in decimal. I use numbers for the statuses since that is how Java receives them.

The same case then sets status 4 through the looked-up id, which cancels a thread. I check the mark on both records: the reader must be cancelled and the writer must not be. Names that fit no thread give 0, and asking for the status with that 0 gives -1. This fixes the way a failed look-up reaches Java when the caller passes the result straight on.

For the token I rely on what the declaration says: the four bytes of the calling thread's token, or zeros if it has none. The bytes live in the public gpsToken_ member of ThreadData, so a test can set them without a request from another process. In the new case a worker gets 9, 8, 7, 6 first. The calling thread must still read four zeros, and the worker's own environment must read 9, 8, 7, 6.

After that the calling thread gets 1, 2, -3, 127. The negative byte is deliberate: jbyte is signed, while the fake JVM stores an array's contents as plain char, whose sign depends on the platform. The helper therefore converts the contents to jbyte before the comparison, and the same expected values hold everywhere. Finally the token is taken away again, and the answer must return to four zeros, not to the bytes of the earlier answer.

The helpers stay small and sit in the fixture. named() builds on worker(), so the record is made in the way that the other cases already use, and then it sets threadName_ and groupName_ on the record. I could send a thread start event through ThreadMgr::getThreadData instead, since JVMPI_Event carries both names. That would also test how a record reads the event, which is a different subject. A failure here should point to the query.

The names in a record are owned char arrays, so named() needs copies that end with a zero byte. copyOf() uses std::make_unique<char[]> with one element more than the text, which sets all elements to zero, and then copies the text over the beginning. The records own these arrays and free them together with themselves. The new code uses std::copy, std::make_unique and std::string_view, so I include the standard headers for them directly and do not count on other headers to bring them in.

Local references need some care, because the fixture counts the ones that a test leaves behind. The strings from theJvm().string() belong to the test and are not counted. The array that getNativeGpsToken returns is a real local reference, so token() holds it in a LocalRef made with the same environment that asked. The contents are copied out before that reference goes away. If the query returned a null array, token() would report a failure and give an empty vector, so nothing would dereference a null pointer.

I leave some questions open on purpose. Two threads with the same pair of names have no documented answer in the declaration, and neither does a null string from Java, so I would have to guess what to expect. The same goes for the token of a thread whose record the adopter refuses. Such expectations should first be settled in the implementation and its comments. What I add rests on the declared behaviour, and no existing check changes.

@@ -1,4 +1,8 @@
-// What Java asks about other threads, and about the token of its own.
+// What Java asks about other threads, by their names or their ids, and about the token of its own.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "base/JniScope.h"
 #include "core/AgentState.h"
 #include "core/ThreadQueries.h"
@@ -38,6 +42,20 @@
     thread(made.env());
     for (const std::uintptr_t id : methods) made.trace.push_back({1, method(id)});
     return made;
+  }
+  // A worker whose record carries these names.
+  FakeThread& named(const char* threadName, const char* groupName) {
+    FakeThread& made = worker();
+    ThreadData* thr = thread(made.env());
+    thr->threadName_ = copyOf(threadName);
+    thr->groupName_ = copyOf(groupName);
+    return made;
+  }
+  // The array starts as zeros, so the copy is terminated.
+  static std::unique_ptr<char[]> copyOf(std::string_view text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
   }
   static jmethodID method(std::uintptr_t id) { return reinterpret_cast<jmethodID>(id); }
   static jobjectID classId(std::uintptr_t id) { return reinterpret_cast<jobjectID>(id); }
@@ -67,10 +85,53 @@
     }
     return frames;
   }
+  jint idOf(const char* threadName, const char* groupName) {
+    return ThreadQueries::getThreadId(env, theJvm().string(threadName),
+                                      theJvm().string(groupName));
+  }
+  using Token = std::vector<jbyte>;
+  void giveToken(JNIEnv* owner, const Token& bytes) {
+    auto copy = std::make_unique<jbyte[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    thread(owner)->gpsToken_ = std::move(copy);
+  }
+  // What the thread of this environment gets when it asks for its token.
+  Token token(JNIEnv* asking) {
+    const LocalRef<jbyteArray> answer(asking, ThreadQueries::getNativeGpsToken(asking));
+    const FakeObject* array = theJvm().objectOf(answer);
+    EXPECT_NE(array, nullptr);
+    if (!array) return {};
+    return Token(array->bytes.begin(), array->bytes.end());
+  }
   using Texts = std::vector<std::string>;
   FakeAdopter adopter;
   JNIEnv* env = nullptr;
 };
+
+TEST_F(Queries, IdOfAThreadByItsNames) {
+  // Java gives the thread's name first, the thread manager takes the group's first. The last thread
+  // is the one that a mix-up of the two would find.
+  FakeThread& first = named("reader", "pool");
+  FakeThread& sameName = named("reader", "timers");
+  FakeThread& sameGroup = named("writer", "pool");
+  FakeThread& swapped = named("pool", "reader");
+  const std::tuple<const char*, const char*, const char*, jint> cases[] = {
+      {"both names fit", "reader", "pool", first.id()},
+      {"the same name in another group", "reader", "timers", sameName.id()},
+      {"another name in the same group", "writer", "pool", sameGroup.id()},
+      {"the names the other way round", "pool", "reader", swapped.id()},
+      {"no such thread", "closer", "pool", 0},
+      {"no such group", "reader", "closers", 0},
+      {"names of two different threads", "writer", "timers", 0},
+      {"only the beginning of a name", "read", "pool", 0},
+      {"more than the name", "reader-1", "pool", 0},
+  };
+  for (const auto& [why, threadName, groupName, id] : cases) {
+    EXPECT_EQ(idOf(threadName, groupName), id) << why;
+  }
+  ThreadMgr::getInstance()->stop();
+  EXPECT_EQ(idOf("reader", "pool"), 0) << "the gate is shut";
+}
 
 TEST_F(Queries, StatusAsJavaKnowsIt) {
   FakeThread& asked = worker();
@@ -134,6 +195,23 @@
   ThreadQueries::setThreadStatus(marked.id(), 0x2000);
   EXPECT_TRUE(thr->isSuspended()) << "a dead thread keeps its marks";
   thr->alive_ = true;
+}
+
+TEST_F(Queries, TheIdFoundByNamesServesTheOtherQueries) {
+  load(0x10);
+  FakeThread& reader = named("reader", "pool");
+  FakeThread& writer = named("writer", "pool");
+  reader.status = 3;
+  reader.trace.push_back({1, method(0x10)});
+  const jint found = idOf("reader", "pool");
+  EXPECT_EQ(ThreadQueries::getNativeThreadStatus(found), 3);
+  EXPECT_EQ(ThreadQueries::getNativeThreadStatus(idOf("writer", "pool")), 1);
+  EXPECT_EQ(stack(found, 1), (Texts{"p/C16", "m16", "()V"}));
+  ThreadQueries::setThreadStatus(found, 4);
+  EXPECT_TRUE(thread(reader.env())->isCancelled());
+  EXPECT_FALSE(thread(writer.env())->isCancelled());
+  // Names that fit no thread give 0, and that is nobody's id.
+  EXPECT_EQ(ThreadQueries::getNativeThreadStatus(idOf("closer", "pool")), -1);
 }
 
 TEST_F(Queries, StackUpToTheFirstFrameNobodyKnows) {
@@ -197,3 +275,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stack(worker({0x99}).id(), 2), Texts{});
   EXPECT_EQ(asked, 1);
 }
+
+TEST_F(Queries, TokenOfTheCallingThread) {
+  const Token none{0, 0, 0, 0}, own{1, 2, -3, 127}, others{9, 8, 7, 6};
+  FakeThread& other = worker();
+  giveToken(other.env(), others);
+  EXPECT_EQ(token(env), none) << "the token belongs to another thread";
+  EXPECT_EQ(token(other.env()), others);
+  giveToken(env, own);
+  EXPECT_EQ(token(env), own);
+  EXPECT_EQ(token(other.env()), others);
+  thread(env)->gpsToken_.reset();
+  EXPECT_EQ(token(env), none) << "the token is gone";
+}
